When a process that already has a registered attached or control client registers again, the new record starts with no last session, even though the replaced record knows where that client was. Going back to the previous session then has nothing to work with after a re-attach. A replacing registration for the same user should remember the session the client came from. If an attached client re-attaches to the session it was already on, it should keep the last session it had. First registrations, and replacements under a different user id, should still start without one.

Both register functions build a complete record from the upgrade and the peer, then hand it to `register_client`, which swaps it in under the process id and returns the record it displaced. Nothing from the old record reaches the new one. The displaced record is used only to raise its closed flag and to send its task a stop message, and for attached clients it is also returned to the caller.

The field that suffers is the last session. `ActiveAttach` keeps it in `last_session` and `ActiveControl` in `last_session_name`. The attach initialiser stops at the key table, so `last_session` takes its default, which is empty. The control initialiser passes `std::nullopt` for its field explicitly. An empty value is right for a client the server meets for the first time. It is wrong for a process that is already registered, because the old record knows both the session it is on and the one before that.

Take process 10 of user 1000, attached to "work" with "logs" as its last session, which now registers for "mail". Under the present lines the new record is on "mail" with an empty last session, so the move from "work" leaves no trace. Under the new lines its last session is "work". If the same process registers for "work" again, the present lines also leave the field empty, whereas the new lines keep "logs", because the client has not moved and "work" would only point it at itself.

Control clients differ in one respect: they register with no session at all, since `session_name` starts as `std::nullopt`. If the displaced control record is on "work", the new one gets "work" as its last session. If the displaced record is on no session either, its own remembered value is passed on, so two quick re-registrations do not lose it. When the control client later joins a session, the code that moves it probably records only a session it leaves. In that case the carried name survives the join, and it could equal the session just joined if the client returns to the same one. That still has to be checked in the switching code, and it does no worse than name the current session.

I want the rule in one place, because both registries need the same decision and only the field name differs. Both record types have a `uid` and a `session()` that returns a pointer, null when there is no session. A small function template, `last_session_for`, can therefore take the old record, the new record and a pointer to the member that holds the last session. Two separate copies of the rule would be shorter at first, but the stay-or-move distinction is the sort of detail that drifts apart between copies.

The lookup has to happen between taking the registry lock and calling `register_client`. The alternative is to fill the field from the returned `replaced` record, but by then the new record has been moved into the map, so I would have to find it again and modify it there. Reading the old record first with `find` lets the new record enter the registry complete. The lock is already held at that point, so no other registration can come between the read and the swap. The pointer from `find` is used only before the swap, and the answer is a copy. The displaced record therefore keeps its own fields, which matters because the attach caller receives it in order to see that client off.

The key is a process id, and the system reuses those. A stale record could belong to an earlier process that happened to have the same number. I cannot detect this in general, but a different user id proves that the two are unrelated, so in that case the function answers nothing and the new record starts empty as it does today. With the same user id I accept the old record as this client's history, just as the registry already treats the two as one client when it replaces one with the other.

A remembered session may have been killed in the meantime. I do not check for that here: it would mean consulting the server state around the registry lock, and an ordinary session switch probably leaves the same kind of name behind. Whatever reads the last session presumably has to cope with a name that no longer resolves, and that is worth confirming.

The other results hold. The registration number still comes from `register_client`, the closed flag still goes up before the stop message, and the control notice is still sent with the registry locked. Neither function's signature changes, so the connection code compiles as before. What becomes observable is that a replacing record can have a last session where it previously had none.

Tests should pin down the attach cases by reading the record back from the registry: "one" then "two" gives "one", and a further registration for "two" still gives "one". A first registration gives nothing, and so does a replacement whose peer has another user id. For control clients, a test should put the first record on a session by hand, register again and expect that name, then register once more and expect it to persist. It is also worth asserting that the returned `replaced` record still has its session name.

@@ -3,6 +3,9 @@
  * builds a full record, swaps it in under the registry lock and, when the same process already had
  * one, sets the old record's closed flag and sends its task a stop message. The number answered is
  * what a later unregister call must present, so the connection has to keep it.
+ *
+ * A record that replaces one of the same process and user also takes over where the client came
+ * from, so that its last session outlives a second attach. Nothing else of the old record is kept.
  */
 #include "clients/client_registration.hpp"
 
@@ -17,6 +20,35 @@
 namespace zenk::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The session that the client of `next`, a record about to take the place of `previous`, came from.
+// `last` is the record's field for it, which the two record types name differently.
+//
+// With the old record on "work", and on "logs" before that:
+//   a new record on "mail" gets "work", since the client moves from one to the other;
+//   a new record on "work" gets "logs", since the client stays where it was;
+//   a new record on no session gets "work", the latest one the client was on.
+// An old record that is on no session hands on what it remembers itself. A first registration gets
+// nothing, and neither does one with another user id: the process id has then been reused, and the
+// old record says nothing about this client.
+template <typename Record>
+std::optional<proto::SessionName> last_session_for(const Record* previous, const Record& next,
+                                                   std::optional<proto::SessionName> Record::*last) {
+    if (previous == nullptr || previous->uid != next.uid) {
+        return std::nullopt;
+    }
+    const proto::SessionName* left = previous->session();
+    const proto::SessionName* entered = next.session();
+    const bool stays = left != nullptr && entered != nullptr && *left == *entered;
+    if (left != nullptr && !stays) {
+        return *left;
+    }
+    return previous->*last;
+}
+
+}  // namespace
 
 asio::awaitable<AttachRegistration> register_attach_with_access(const ServerContext& handler,
                                                                 const AttachSessionUpgrade& upgrade,
@@ -36,13 +68,17 @@
             }
         }
     }
-    // register_client overwrites the 0 with the real registration number.
+    // register_client overwrites the 0 with the real registration number. The last session is left
+    // empty here and filled in below, where the registry lock is held and the record of an earlier
+    // registration can be read.
     ActiveAttach record{session,       peer.pid, peer.uid,         mode,
                         upgrade.flags, size,     upgrade.terminal, upgrade.control_sender,
                         upgrade.cells, 0,        std::nullopt};
     AttachRegistration registered;
     {
         auto attached = co_await handler.attached_clients().lock();
+        // Read before the swap and copied, so the replaced record goes back to the caller whole.
+        record.last_session = last_session_for(attached->find(peer.pid), record, &ActiveAttach::last_session);
         std::tie(registered.number, registered.replaced) = attached->register_client(peer.pid, std::move(record));
     }
     if (registered.replaced) {
@@ -66,6 +102,8 @@
                                                             async::Sender<ControlServerEvent> events,
                                                             std::shared_ptr<std::atomic<bool>> closed,
                                                             const ipc::PeerIdentity& peer, AccessMode mode) {
+    // A control client starts on no session. Its last session is empty here too and, as for an
+    // attached client, filled in once the registry is locked.
     ActiveControl record{upgrade.terminal,
                          upgrade.mode,
                          std::nullopt,
@@ -77,6 +115,9 @@
                          std::nullopt,
                          control::ControlClientFlags{}};
     auto control = co_await handler.control_clients().lock();
+    // The new record is on no session, so whatever session the old one is on becomes the last one.
+    record.last_session_name =
+        last_session_for(control->find(peer.pid), record, &ActiveControl::last_session_name);
     auto [registration, replaced] = control->register_client(peer.pid, std::move(record));
     // Both steps run with the control registry still locked, so no other registration or removal
     // comes between the swap and the notice.
